The drawing test for the house advertisements clicks the close button of each card and checks nothing afterwards. A panel that stayed on screen, a closing that was never announced, or a reward paid for a rewarded card closed at once would all go unnoticed. Watching a rewarded card to the end is not tested at all. Please cover what follows: closing removes the panel and reports only that it was hidden, while a full countdown changes the text on screen, pays one reward, leaves the panel open, and reports the closing after the reward. Players' rewards depend on this.

The existing test ends each round of its loop by finding `AdClose`, clicking it and stepping one frame. Nothing is asserted after that step. The loop moves on to the next format, and after the last one the test resets `AppServices` and finishes. The click therefore only clears the way for the next advertisement, and its effect is never examined.

The setup has the same gap. It builds a `HouseAds`, hands it to the advertising service and calls `Initialize`, but it subscribes no handler. An SDK event that nobody is subscribed to is dropped, so whatever the close button raises is lost before a check could see it. To assert on outcomes, the test first has to listen for them.

Two events matter here: `RewardReceived` and `Hidden`. I want their order as well as their number, because the SDK's contract says that the reward comes before the closing when a rewarded card is watched to the end. Two counters would lose that order. I therefore collect the outcomes in a `std::vector<std::string>` and store the result of `AdEventName` for each event. The expected values come from `AdEventName` too, so the tests do not depend on how the names are spelled, and a failed comparison prints readable names instead of raw enum bytes. Both tests need this setup, so it belongs in one helper, `InstallAds`, which subscribes for both formats before it calls `Initialize`.

In the existing loop, the new checks go right after the frame that follows the click. `Panel()` must be null, since a destroyed object is freed at the end of the frame. The outcomes must be exactly one `Hidden`. For the interstitial that is simply the normal closing. For the rewarded card it also pins the early close, because only the `Shoot` frame and the closing frame pass while the card is open, and the shipped countdown is probably several seconds long. Comparing the whole vector catches a stray reward and a missing or doubled `Hidden` in one check. The vector is cleared at the end of each round, so the second format starts empty.

The complete countdown needs its own test. I could let the loop run on for the rewarded format, but then the early close would lose its coverage, and the loop would need a separate path for each format. The new test copies the shipped catalogue and sets `rewardSeconds` to 0.5. The panel prefabs and texts stay the game's own, while the wait becomes short. The copy also matters because `ReadJson` returns a pointer to const data that the content object caches.

With the 0.5 second countdown and steps of 1/60 second, the reward is due after about 30 frames. The waiting loop stops as soon as an outcome arrives and gives up after 120 frames, so rounding in the accumulated time cannot break it, and a countdown that never ends fails at the `ASSERT_EQ` instead of hanging. Before the wait, the test takes one picture and expects no outcome yet, which catches a reward paid as soon as the card opens. After the wait, the vector must hold `RewardReceived` alone, and the panel must still be open.

This test is about drawing, so the change of text should show in the picture too. I considered asking for more than 40 yellow pixels again, but I do not know that the message for an earned reward keeps the countdown's yellow, so that check could fail for a harmless reason. Comparing the two total counts is weak as well, since two different texts can contain the same number of yellow pixels. Instead I call `YellowPixels` on every one-pixel-wide column of the strip in both pictures and expect at least one column to differ. That holds whether the new text is yellow or not, and it fails if the countdown text stays frozen.

For the two ways of closing, the present code clicks, steps and accepts anything. With the new checks, a rewarded card closed at once must give a vector holding only the name of `Hidden`. A card that counted down from 0.5 seconds must give the names of `RewardReceived` and `Hidden`, in that order. A second reward paid on closing would make three entries and fail.

No existing assertion is loosened, and the existing test keeps its name and still uses the shipped catalogue unchanged. Since the file now names `std::string` and `std::vector` in its own helper, it includes both headers directly. The opening comment also grows to mention the reward, because the drawing of the countdown is no longer all that these tests cover.

@@ -1,11 +1,13 @@
 // The house advertisements drawn over a scene: the card covers the game, a veil darkens the
-// rest, and a rewarded one shows its countdown.
+// rest, and a rewarded one shows its countdown and rewards only when it is watched to the end.
 #include "engine/platform/AppServices.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HouseAds.h"
 #include "tests/engine/render/gpu/GpuTestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using gpu_test::GpuTest;
@@ -32,6 +34,21 @@
   return n;
 }
 
+// Installs the house advertisements of `catalogue` in the world and notes in `outcomes`, in the
+// order they are delivered, the rewards and the closings of both formats.
+HouseAds& InstallAds(TestWorld& w, const nlohmann::json& catalogue, std::vector<std::string>& outcomes) {
+  auto owned = std::make_unique<HouseAds>(w.World(), catalogue);
+  HouseAds& ads = *owned;
+  AdvertisingService::Of(w.World())->SetSdk(std::move(owned));
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (AdEventType type : {AdEventType::RewardReceived, AdEventType::Hidden}) {
+      ads.On(format, type, [&outcomes](const AdEvent& event) { outcomes.push_back(AdEventName(event.type)); });
+    }
+  }
+  ads.Initialize();
+  return ads;
+}
+
 TEST_F(GpuTest, HouseAdvertisementsCoverTheGame) {
   AppServices::SetAssumeOnline(true);
   TestWorld w(GameContent());
@@ -39,10 +56,8 @@
   ContentErrors errors;
   const nlohmann::json* catalogue = w.GetContent().ReadJson("ads.json", errors);
   ASSERT_NE(catalogue, nullptr);
-  auto owned = std::make_unique<HouseAds>(w.World(), *catalogue);
-  HouseAds& ads = *owned;
-  AdvertisingService::Of(w.World())->SetSdk(std::move(owned));
-  ads.Initialize();
+  std::vector<std::string> outcomes;
+  HouseAds& ads = InstallAds(w, *catalogue, outcomes);
 
   // A point inside the card's lower left, clear of its texts, and the screen's corner.
   const int w3 = gpu_test::kWidth, h3 = gpu_test::kHeight;
@@ -75,8 +90,49 @@
     ASSERT_NE(ads.Panel(), nullptr);
     ads.Panel()->transform.Find("AdClose")->GetGameObject().GetComponent<Button>()->Click();
     w->Step(1.0f / 60.0f);
+    EXPECT_EQ(ads.Panel(), nullptr) << "closing takes the panel away";
+    EXPECT_EQ(outcomes, std::vector<std::string>{AdEventName(AdEventType::Hidden)}) << "closed at once: no reward";
+    outcomes.clear();
   }
   AppServices::Reset();
 }
 
+TEST_F(GpuTest, HouseAdvertisementRewardsWhenWatchedToTheEnd) {
+  AppServices::SetAssumeOnline(true);
+  TestWorld w(GameContent());
+  ASSERT_TRUE(w->LoadSceneNow("loading"));
+  ContentErrors errors;
+  const nlohmann::json* shipped = w.GetContent().ReadJson("ads.json", errors);
+  ASSERT_NE(shipped, nullptr);
+  nlohmann::json catalogue = *shipped;
+  catalogue["rewardSeconds"] = 0.5;  // the game's own advertisements with a short countdown
+  std::vector<std::string> outcomes;
+  HouseAds& ads = InstallAds(w, catalogue, outcomes);
+
+  ads.Load(AdFormat::Rewarded, "unit");
+  for (int i = 0; i < 60 && !ads.IsReady(AdFormat::Rewarded, "unit"); ++i) w->Step(1.0f / 60.0f);
+  ASSERT_TRUE(ads.IsReady(AdFormat::Rewarded, "unit"));
+  ads.Show(AdFormat::Rewarded, "unit");
+  gl::RgbImage counting = Shoot(w);
+  EXPECT_TRUE(outcomes.empty()) << "the countdown still runs";
+
+  const std::string reward = AdEventName(AdEventType::RewardReceived), hidden = AdEventName(AdEventType::Hidden);
+  for (int i = 0; i < 120 && outcomes.empty(); ++i) w->Step(1.0f / 60.0f);
+  ASSERT_EQ(outcomes, std::vector<std::string>{reward});
+  ASSERT_NE(ads.Panel(), nullptr) << "it stays open until the player closes it";
+  gl::RgbImage earned = Shoot(w);
+  // Column by column, so that two texts with equally many yellow pixels still differ.
+  int changed = 0;
+  for (int x = gpu_test::kWidth / 2 - 200; x < gpu_test::kWidth / 2 + 200; ++x) {
+    changed += YellowPixels(counting, x, 8, x + 1, 40) != YellowPixels(earned, x, 8, x + 1, 40);
+  }
+  EXPECT_GT(changed, 0) << "the countdown gives way to another text";
+
+  ads.Panel()->transform.Find("AdClose")->GetGameObject().GetComponent<Button>()->Click();
+  w->Step(1.0f / 60.0f);
+  EXPECT_EQ(ads.Panel(), nullptr);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{reward, hidden})) << "one reward, then the closing";
+  AppServices::Reset();
+}
+
 }  // namespace
